The options dialog's tests do not show that leaving the dialog without OK leaves the device's system flags alone. The flags stand-in only keeps the latest values, so a Cancel that wrote the same flags back after a reset would go unnoticed. Opening the dialog through the service and then cancelling it, closing it or leaving it open should also be covered: the call answers false, and changed fields reach neither the INI file, the profile, the system flags nor the auto-save timer. This matters because a stray write would alter the device behind the user's back.

FlagsAttrappe stands in for the device's system flags, and its SetSystemFlags does one thing: it overwrites the Flags array. A test can therefore see which values are there at the end, but not whether anybody wrote them. For most checks that is enough. It is not enough for a check that nothing was written, because writing back identical values leaves no trace in the array.

The reset test runs into exactly this. After ButtonDefaultClick the flags are expected to be true followed by five times false. The test then calls BtnCancelClick, and its comment says that Cancel writes nothing else. For the profile this is checked through the size of Schreibvorgaenge, which must stay at 6. For the flags the only check is that Flags.Flags[0] is true. If Cancel wrote true and five times false a second time, that check would pass, although the comment would be wrong. Even a Cancel that changed one of the other five flags would pass.

The second need concerns the service. Its scripted queue can leave the dialog in three ways other than OK: BtnCancelClick, Schliessen, which sets ModalResult to 2 if it is still 0, and a user who does nothing, for whom the scripted service answers 2. The program opens its options through AOptionExecute, which is documented to return true after OK, so these three ways should all give false and store nothing. They are worth pinning together, with fields really changed beforehand, since an untouched dialog would prove little.

To make writes visible I give FlagsAttrappe a counter, Schreibzugriffe, which goes up by one on each SetSystemFlags call. The profile stand-in keeps a list of its writes, and I considered a list of arrays here too. The values are already available in Flags, though, and the only open question is whether a write happened, so a number is enough. SetUp clears Flags.Flags explicitly because one test calls SetUp again within its loop. The counter has to be cleared at the same point, otherwise it would carry writes from one round into the next.

In the reset test I read the counter after the reset and first require it to be greater than 0. This is safe, because the flags start as all false and the first one is true afterwards, which only a SetSystemFlags call can bring about. It also proves that the counter works before I rely on it standing still. I do not require exactly 1, since how often the reset calls the interface is not what this test is about. After Cancel the counter must have the same value as before, and the whole array is compared instead of its first entry only.

Take a faulty Cancel that writes the flags back unchanged, and suppose the reset needs one write. Under the present check Flags[0] is true and the test passes. With the counter, the value is 1 before Cancel and 2 after it, so the test fails. With a Cancel that behaves, the counter is 1 both times and the test passes.

For the service I use a table with one entry for each of the three ways. In each round the scripted user sets the row to 5, switches auto-save off, sets the repeat count to 5 and ticks the box for transferring everything, and then leaves. Afterwards AOptionExecute must have returned false, the data module must still have auto-save on and row number 0, and there must be no INI file, no profile write, no flag write and no timer call. OK would turn row 5 into the stored number 4, so the 0 is a meaningful expectation. The flags start with a mixed pattern, so clearing them would show up as well.

The lambda also sets a local variable, bedient. Without it, a call that never reached the scripted user would return false and store nothing, and the test would pass for the wrong reason. I do not change colours in this test: the documentation promises their restoration for Cancel, and I do not want to extend that promise to a closed window by assumption.

@@ -107,8 +107,13 @@
 
 struct FlagsAttrappe : TDlgSystemFlags {
   std::array<bool, 6> Flags{};
+  // Counts the writes, so that writing back the same flags is seen too.
+  int Schreibzugriffe = 0;
   void GetSystemFlags(std::array<bool, 6>& f) override { f = Flags; }
-  void SetSystemFlags(const std::array<bool, 6>& f) override { Flags = f; }
+  void SetSystemFlags(const std::array<bool, 6>& f) override {
+    Flags = f;
+    ++Schreibzugriffe;
+  }
 };
 
 struct Meldungen {
@@ -135,6 +140,7 @@
     // Reset here because one test calls SetUp again inside its loop.
     Profil = ProfilAttrappe{};
     Flags.Flags = {};
+    Flags.Schreibzugriffe = 0;
     Fenster.Nachrichten.clear();
     Dm.Farben = {0xFFFFFF, 0xE0E0E0, 0xC0C0C0, 0xA0A0A0};
     // The profile lists a.dat and b.dat while the folder holds b.dat and c.dat, so only id 288 has
@@ -456,10 +462,13 @@
                                       "Default|MaxRepeat=5", "Default|ShowFwUpgradeMessage=1",
                                       "Default|DoDownloadAll=1", "Default|AktDatenUserDeviceParam=1"}));
   EXPECT_EQ(Flags.Flags, (std::array<bool, 6>{true, false, false, false, false, false}));
+  const int nachReset = Flags.Schreibzugriffe;
+  EXPECT_GT(nachReset, 0);
   // Cancel afterwards keeps what the reset wrote and writes nothing else.
   d->BtnCancelClick();
   EXPECT_EQ(Profil.Schreibvorgaenge.size(), 6u);
-  EXPECT_TRUE(Flags.Flags[0]);
+  EXPECT_EQ(Flags.Schreibzugriffe, nachReset);
+  EXPECT_EQ(Flags.Flags, (std::array<bool, 6>{true, false, false, false, false, false}));
 }
 
 TEST_F(DlgOptionen, UeberDenDienst) {
@@ -474,4 +483,42 @@
   EXPECT_EQ(dialoge.Aufrufe, (std::vector<std::string>{"Optionen", "Optionen"}));
 }
 
+// Left without OK, the dialog answers false, and the changed fields reach neither the files nor
+// the device nor the timer.
+TEST_F(DlgOptionen, UeberDenDienstOhneOk) {
+  const struct {
+    const char* Name;
+    std::function<void(TDlgOptionenModell&)> Verlassen;
+  } faelle[] = {
+      {"Cancel", [](TDlgOptionenModell& d) { d.BtnCancelClick(); }},
+      {"window closed", [](TDlgOptionenModell& d) { d.Schliessen(); }},
+      {"left open", [](TDlgOptionenModell&) {}},
+  };
+  TScriptedDialoge dialoge;
+  Flags.Flags = {false, true, false, false, true, false};
+  const auto vorher = Flags.Flags;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Name);
+    // Shows that the scripted user was really reached.
+    bool bedient = false;
+    dialoge.Optionen.push_back([&](TDlgOptionenModell& d) {
+      d.EditAutoCellRow = "5";
+      d.CBAutoSaveClick(false);
+      d.EditRepeat = "5";
+      d.CheckBoxAllTransfer = true;
+      f.Verlassen(d);
+      bedient = true;
+    });
+    EXPECT_FALSE(AOptionExecute(Dm, &Programm, &Profil, Geraet, Ini, (Ordner / "Firmware").string() + "/", &Fenster));
+    EXPECT_TRUE(bedient);
+    EXPECT_TRUE(Dm.AutoSave);
+    EXPECT_EQ(Dm.TabelAutoCellActivateRowNumber, 0);
+    EXPECT_FALSE(fs::exists(Ini));
+    EXPECT_TRUE(Profil.Schreibvorgaenge.empty());
+    EXPECT_EQ(Flags.Schreibzugriffe, 0);
+    EXPECT_EQ(Flags.Flags, vorher);
+    EXPECT_TRUE(Programm.Timer.empty());
+  }
+}
+
 }  // namespace
